The system page tests check what OK leaves in the settings object and in the files, but in these cases the program never starts again afterwards. A value that is written in a form the program cannot read back would therefore go unnoticed, and the operator would lose a choice at the next start. The tests should show that the password, the log folder, the start, tray and top-window switches, the power-off schedule, the grid size, the history length and the language survive a new start. The three switches need this in both positions. Existing checks must stay.

The tests around the system page look at the result of an OK in two ways. They either read a key straight from the INI file or config.bin, or they look at the `Option` object that the page has just written to. Both are useful, but neither runs the program's own reader on what was stored. For the operator, the point of pressing OK is that the choice is still there the next time the program runs.

The password case shows the gap well. The test compares the bytes of config.bin with the expected UTF-16 text and then calls `OpenPage()`, which finds " pass word" in the second entry. That page takes the password from the same `Option` that already held it in memory, so the check would pass even if the reader dropped the leading blank. Writer and page are covered, while the way from the file back into memory is not.

The fixture base already has what a new start needs. `LoadSettings()` drops the current settings, builds a new `Option` from the same kvCamera.ini and publishes it. I only need a small `RestartProgram()` in this test class that destroys the window first, clears `page` so that no test keeps using a dead page, and then calls `LoadSettings()`. The window has to go first because its pages may still refer to the old settings, and the base class's `TearDown` uses the same order.

Calling `StartProgram` a second time would be the obvious alternative, but it writes a 2 by 2 grid into the INI file before loading. That would overwrite the row and column counts the numbers test wants to see again. Building a separate `Option` inside each test would also work, but it would leave `option` and the published settings pointing at the old object, and the language would not follow.

One limit has to be kept in mind. The destructor of `Option` saves the settings, so a restart alone cannot prove that OK wrote the file: a forgotten write would be made good as the old object goes. The direct checks through `Ini` and on the bytes of config.bin therefore remain, and they run before the restart. The two kinds of check complement each other, one for the moment of writing and one for the reading.

The switches deserve a case of their own. In `GlobalSettings`, `startWithComputer` defaults to true, while `minimizeToTray` and `topWindow` default to false. A single round could pass for some of them merely because the reader fell back to its default. Running one round with all three on and one with all three off means that each switch is seen once in the position that is not its default. With `on` true, `TopWindow` must read "True" in the file, and after the restart `option->topWindow` must be true and the box checked. With `on` false, the same holds for "False" and an unchecked box.

The power-off schedule is stored as texts in the locale's format, which makes it the likeliest place for a reading problem. The test already parses those texts itself with `ShortTextToDate` and `LongTextToTime`. After the restart I expect a new page to show 3 February 2031 and 22:15:30 in its pickers, and `powerOff` and `powerOffDaily` to be true. The existing part with "someday" and "teatime" then follows on the restarted settings. Its comment no longer needs to speak of reading back, since the new part does that.

For the grid, the present lines end with `gridRows` at 2 and `GridChanged()` true, because the grid in use stays until it is rebuilt. After a restart, the requested size should have become the grid in use, so `gridRows` and `gridCols` are 8 and `GridChanged()` is false. Eight is also `kMaxGridSide`, so this pins down that the largest side the program allows is not taken for a damaged file. The history length of 1 day should come back as well. I leave the out-of-bounds values 90 and 100 out of the restart, because whether the reader accepts them is a separate question that still has to be checked.

For the language, the test stores index 13 after a pick in the list, and at that point the Malay module is already loaded. Only a new start shows that the stored index is enough to load it. After the restart I expect `languageIndex` 13, the list on item 13 and the group title "Bilangan Kamera" without any call to `PickLanguage`. The loop over 12, 13 and 14 then runs on the new `option` and opens its own pages, so it is not disturbed.

The log folder needs only a short addition. The entry was given without a trailing slash and stored with one, so after a restart `option->LogPath` must still end in "/logs/", and the folder exists by then. Nothing outside the tests has to change, and all the new expectations rest on the key names, members and controls that the tests and the settings classes already use.

@@ -41,6 +41,13 @@
         return QSettings(dir.path() + "/kvCamera.ini", QSettings::IniFormat)
             .value("Settings/" + key)
             .toString();
+    }
+    // Ends the program and starts it anew over the same files, without a camera. The old settings
+    // are saved as they go, and `option` then holds what the files gave back.
+    void RestartProgram() {
+        window.reset();
+        page = nullptr;
+        LoadSettings();
     }
     void SetPasswords(bool on, const QString& first, const QString& second) {
         page->CheckBox_password->setChecked(on);
@@ -116,8 +123,12 @@
     // little-endian, each character followed by a zero byte.
     EXPECT_EQ(config.mid(2, 20), QByteArray(" \0p\0a\0s\0s\0 \0w\0o\0r\0d\0", 20));
 
-    // Opening again replaces the window, and the new page loads the stored password into both
-    // entries.
+    // A new start reads the password back from its file, still with its blanks.
+    RestartProgram();
+    EXPECT_EQ(option->passwordOn, 1);
+    EXPECT_EQ(option->password, " pass word");
+
+    // The page opened after the start loads the stored password into both entries.
     OpenPage();  // a new window reads the stored password back into both entries
     EXPECT_TRUE(page->CheckBox_password->isChecked());
     EXPECT_EQ(page->Edit_password2->text(), " pass word");
@@ -161,6 +172,30 @@
     page->BitBtn2->click();
     EXPECT_EQ(option->LogPath, dir.path() + "/logs/");
     EXPECT_EQ(Ini("LogPath"), dir.path() + "/logs/");
+    RestartProgram();
+    EXPECT_EQ(option->LogPath, dir.path() + "/logs/") << "kept by the next start";
+}
+
+TEST_F(SystemPageTest, StartTrayAndTopSwitchesSurviveARestartInBothPositions) {
+    StartProgram({});
+    // Starting with the session is on by default and the other two are off, so only both rounds
+    // together tell every stored switch from its default.
+    for (bool on : {true, false}) {
+        OpenPage();
+        page->checkBox_startPOWERON->setChecked(on);
+        page->CheckBox_systray->setChecked(on);
+        page->CheckBox_topwindow->setChecked(on);
+        page->BitBtn2->click();
+        EXPECT_EQ(Ini("TopWindow"), BoolToText(on));
+        RestartProgram();
+        EXPECT_EQ(option->startWithComputer, on);
+        EXPECT_EQ(option->minimizeToTray, on);
+        EXPECT_EQ(option->topWindow, on);
+        OpenPage();
+        EXPECT_EQ(page->checkBox_startPOWERON->isChecked(), on);
+        EXPECT_EQ(page->CheckBox_systray->isChecked(), on);
+        EXPECT_EQ(page->CheckBox_topwindow->isChecked(), on);
+    }
 }
 
 TEST_F(SystemPageTest, PowerOffSwitchesGreyTheirPickersAndStoreAsTexts) {
@@ -193,7 +228,16 @@
     EXPECT_EQ(LongTextToTime(Ini("PowerOff_time")), QTime(22, 15, 30));
     EXPECT_EQ(option->lastCleanupDate.date(), QDate(2000, 1, 1)) << "retention runs again";
 
-    // Read back by a new page; an unreadable date shows today, an unreadable time stays 0:00.
+    // A new start reads the schedule back from the file, and a new page shows it.
+    RestartProgram();
+    EXPECT_TRUE(option->powerOff);
+    EXPECT_TRUE(option->powerOffDaily);
+    OpenPage();
+    EXPECT_TRUE(page->CheckBox_PowerOff->isChecked());
+    EXPECT_EQ(page->DateTimePicker1->date(), QDate(2031, 2, 3));
+    EXPECT_EQ(page->DateTimePicker2->time(), QTime(22, 15, 30));
+
+    // An unreadable date shows today, an unreadable time stays 0:00.
     option->powerOffDay = "someday";
     option->powerOffTime = "teatime";
     OpenPage();
@@ -248,6 +292,13 @@
     EXPECT_EQ(option->gridRows, 2) << "the grid in use stays until rebuilt";
     EXPECT_TRUE(option->GridChanged());
 
+    // The next start takes the requested grid into use, so the two no longer differ.
+    RestartProgram();
+    EXPECT_EQ(option->gridRows, 8);
+    EXPECT_EQ(option->gridCols, 8);
+    EXPECT_FALSE(option->GridChanged());
+    EXPECT_EQ(option->historyDays, 1);
+
     // Values the file holds beyond the boxes' bounds survive an OK without a change.
     option->historyDays = 90;
     // 100 is below the disk box's least value of 300. An OK without any change still keeps the
@@ -325,6 +376,12 @@
     EXPECT_EQ(page->GroupBox5->title(), "Bilangan Kamera");
     page->BitBtn2->click();
     EXPECT_EQ(Ini("Lang"), "13");
+    // The next start loads the Malay module from the stored index, without a pick in the list.
+    RestartProgram();
+    EXPECT_EQ(option->languageIndex, 13);
+    OpenPage();
+    EXPECT_EQ(page->ComboBoxEx1->currentIndex(), 13);
+    EXPECT_EQ(page->GroupBox5->title(), "Bilangan Kamera");
     // Each stored index opens on its own item, and OK stores it unchanged.
     for (int stored : {12, 13, 14}) {
         option->languageIndex = stored;
